In the report's cell table and weak-cell table, each heading is written in one list and its value in another, and only position connects the two. If someone reorders, adds or drops a column on one side, the code still compiles and labels figures wrongly in the CSV, HTML, PDF or terminal output. The four columns that both tables share are also spelled out twice. State every cell column's heading and value together, and each shared column once. Write a missing resistance, capacity or end time as a dash through common code. Every text, column order and row order must stay as it is today.

The cell table comes from two separate lists. `CellColumns` holds eleven headings as plain `const char*` texts, and `CellTable` appends a braced list of eleven values for each cell. Nothing links them except a comment saying that the order and count must match. `WeakTable` repeats the arrangement with five headings at the top and five values in the loop.

The cause of the weakness is that a heading and its value are related only by index. Suppose a maintainer swaps "U в конечной точке, В" and "U мин., В" in `CellColumns` and forgets the row. The compiler accepts this, because both sides are just strings. A cell with `endVolts` 1.742 and `minVolts` 1.731 then shows 1.742 under the minimum and 1.731 under the end point. These two numbers are close enough that a reader would hardly suspect anything.

A wrong count is no safer. The row is a `QStringList` of any length, so ten values under eleven headings also compile. `ReportTextLines` goes one step further and reads `weak.columns[i]` while `i` runs over the row, so a weak row longer than its headings would index past the end of the column list.

The second awkwardness is duplication. Cell number, voltage at the end point, deviation from the median and resistance appear in both tables with the same headings, and with the same 3, 0 and 2 decimals for the three measured figures. If someone changes the precision in one table and not in the other, the same cell reads differently in two parts of one report.

I want a column to be a single thing: a small struct, `CellColumn`, with a heading and a function that gives the text for one `CellFigures`. A table is then a list of such columns, and `TableOfCells` walks the same list for the headings and for every row. The two sides cannot differ in order or count, because there is only one list.

A `static_assert` on the number of headings is the smaller alternative. It would catch a wrong count only if the row also had a fixed size, and it would never catch a swap, which is the more dangerous mistake. An enum of column indices would add a third list to keep in step, so I prefer the pair.

The text function takes the `Wording` as well as the cell. The "да" in the last column of the cell table depends on it: the shown table translates the word, while the stored one keeps the source text. The table file is promised to read the same in either language, so that distinction has to survive. Columns of numbers leave the parameter unnamed and ignore it.

That has a consequence for `WeakReason`, which calls `QCoreApplication::translate` directly. As a column function it would receive a wording and ignore it, which would be a trap for anyone who later puts the reason in a stored table. I therefore let it go through `Worded` like the other texts. `WeakTable` asks for `Wording::Shown`, so its reasons are still translated under the context "Report". All headings and words stay inside `QT_TRANSLATE_NOOP` with unchanged spelling, so the existing translations should keep matching.

The function can be a plain pointer. None of the lambdas captures anything, and a captureless lambda converts to a function pointer in a constant expression, so the column lists stay `constexpr` as the heading list is now. `std::function` would only add run-time construction. The four shared columns become named constants that both lists include, which leaves their heading and precision in one place.

Missing values deserve the same treatment. The resistance, the time a cell reached the end voltage and the two capacity rows of the summary each test an optional and fall back to `Dash` by hand. Two short helpers, `NumberOrDash` and `TimeOrDash`, cover these four cases. I leave alone the summary rows that answer with words, such as the one saying that no end voltage is set, because a dash there would change the report.

Take weak cell 7 with `endVolts` 1.742, a deviation of -38.4 mV, no resistance estimate and only `lowVoltage` set, under a locale with a decimal point and no translation installed. Today the row is "7", "1.742", "-38", "—", "низкое напряжение". With the columns it is the same five texts, because each function makes the same formatting call. In the cell table, the last value for this cell remains "да", and for a cell with neither flag it remains an empty string.

One detail in the weak table needs care. At present the first value is the number taken from `weakCells`, while the shared column prints the `cell` member of the looked-up figures. `cellFigures` is documented as ordered by cell number and `cell` as 1-based, so entry `cell - 1` carries that same number. The lookup already depends on this order, so I keep the remark about it beside the lookup. The weak cells still follow `weakCells`, and the full table still follows `ListedCells`, which puts the weak ones first.

The terminal lines also change in structure. Rather than building a whole `ReportTable` and pairing its columns and cells by index, `ReportTextLines` can go through the weak cells and `WeakColumns` directly, joining each heading to its own value. For the cell above, the line still starts with two blanks and "Элемент: 7; U в конечной точке, В: 1.742". The early return when no cell is weak stays in front of this, so an empty heading line never appears.

The command and the report dialog go on calling the same public functions, and `ReportTable` keeps its shape, so no caller has to change. A useful test would fix the CSV header and one full row for a cell with distinct start, end and minimum voltages, so that a mislabelled column shows up. It should also cover a cell without a resistance or an end time, and compare the weak rows of `ReportTexts` with the lines of `ReportTextLines`. Checking the CSV under both languages would confirm that the stored wording is still independent of the installed translation.

@@ -1,6 +1,8 @@
 /*
  * Builds a report's texts from a DischargeReport: the battery header, a summary table, notes, a
- * weak-cell table and a cell table. ReportTexts collects them into a ReportContent. ReportHtml
+ * weak-cell table and a cell table. Both tables of cells are made from lists of CellColumn, which
+ * keep each heading together with the text of its value.
+ * ReportTexts collects them into a ReportContent. ReportHtml
  * writes that content as one HTML file, with each chart rendered by a single ReportPainter and
  * embedded as base64 PNG. ReportCsv writes the cell table through TableFileBytes, using the
  * untranslated source wording. ReportTextLines turns the summary, notes and weak cells into plain
@@ -20,6 +22,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -52,18 +57,12 @@
 // that was never reached.
 const QString Dash = QStringLiteral("—");
 
-QString WeakReason(const CellFigures& c) {
-    QStringList reasons;
-    if (c.lowVoltage)
-        reasons.append(QCoreApplication::translate("Report", "низкое напряжение"));
-    if (c.highResistance)
-        reasons.append(QCoreApplication::translate("Report", "высокое сопротивление"));
-    // Both reasons are joined when both flags are set. With neither set the result is empty.
-    return reasons.join(QStringLiteral(", "));
-}
-
-QString Milliohm(const CellFigures& c) {
-    return c.milliohm ? Number(*c.milliohm, 2) : Dash;
+QString NumberOrDash(const std::optional<double>& value, int decimals) {
+    return value ? Number(*value, decimals) : Dash;
+}
+
+QString TimeOrDash(const std::optional<qint64>& stamp) {
+    return stamp ? Time(*stamp) : Dash;
 }
 
 // There are three outcomes: no end voltage set, an end voltage set but never reached, or the time
@@ -128,9 +127,9 @@
          r.endVolts ? Number(*r.endVolts, 3) : QCoreApplication::translate("Report", "не задано")},
         {QCoreApplication::translate("Report", "Конечная точка"), EndPointText(r)},
         {QCoreApplication::translate("Report", "Найденная емкость, А*ч"),
-         r.capacityAmpereHours ? Number(*r.capacityAmpereHours, 2) : Dash},
+         NumberOrDash(r.capacityAmpereHours, 2)},
         {QCoreApplication::translate("Report", "Найденная емкость, % номинальной"),
-         r.capacityPercent ? Number(*r.capacityPercent, 1) : Dash},
+         NumberOrDash(r.capacityPercent, 1)},
         {QCoreApplication::translate("Report", "Температура элементов, °С (мин. / сред. / макс.)"),
          Range(r.cellDegrees)},
         {QCoreApplication::translate("Report",
@@ -161,54 +160,106 @@
                                      : QString::fromUtf8(text);
 }
 
-// QT_TRANSLATE_NOOP marks these texts for translation without translating them here, so Worded can
-// choose either form. The order and count, eleven, must match the eleven values in each row of
-// CellTable.
-constexpr const char* CellColumns[] = {
+QString WeakReason(const CellFigures& c, Wording wording) {
+    QStringList reasons;
+    if (c.lowVoltage)
+        reasons.append(Worded(QT_TRANSLATE_NOOP("Report", "низкое напряжение"), wording));
+    if (c.highResistance)
+        reasons.append(Worded(QT_TRANSLATE_NOOP("Report", "высокое сопротивление"), wording));
+    // Both reasons are joined when both flags are set. With neither set the result is empty.
+    return reasons.join(QStringLiteral(", "));
+}
+
+// One column of a table of cells: its heading and the text it holds for a cell, kept together so
+// that a value always stands under its own heading. QT_TRANSLATE_NOOP marks the headings for
+// translation without translating them here, so Worded can choose either form.
+struct CellColumn {
+    const char* heading;
+    QString (*text)(const CellFigures& c, Wording wording);
+};
+
+// The columns that both tables of cells hold.
+constexpr CellColumn CellNumberColumn = {
     QT_TRANSLATE_NOOP("Report", "Элемент"),
-    QT_TRANSLATE_NOOP("Report", "Место"),
-    QT_TRANSLATE_NOOP("Report", "U в начале, В"),
+    [](const CellFigures& c, Wording) { return QString::number(c.cell); }};
+constexpr CellColumn EndVoltsColumn = {
     QT_TRANSLATE_NOOP("Report", "U в конечной точке, В"),
-    QT_TRANSLATE_NOOP("Report", "U мин., В"),
-    QT_TRANSLATE_NOOP("Report", "Достиг конечного напряжения"),
+    [](const CellFigures& c, Wording) { return Number(c.endVolts, 3); }};
+constexpr CellColumn DeviationColumn = {
     QT_TRANSLATE_NOOP("Report", "Отклонение от медианы, мВ"),
-    QT_TRANSLATE_NOOP("Report", "T макс., °С"),
+    [](const CellFigures& c, Wording) { return Number(c.deviationMillivolts, 0); }};
+constexpr CellColumn MilliohmColumn = {
     QT_TRANSLATE_NOOP("Report", "R, мОм"),
-    QT_TRANSLATE_NOOP("Report", "Ступеней тока"),
-    QT_TRANSLATE_NOOP("Report", "Слабый"),
+    [](const CellFigures& c, Wording) { return NumberOrDash(c.milliohm, 2); }};
+
+// The table file holds these columns in this order.
+constexpr CellColumn CellColumns[] = {
+    CellNumberColumn,
+    {QT_TRANSLATE_NOOP("Report", "Место"),
+     [](const CellFigures& c, Wording) { return QString::number(c.rank); }},
+    {QT_TRANSLATE_NOOP("Report", "U в начале, В"),
+     [](const CellFigures& c, Wording) { return Number(c.startVolts, 3); }},
+    EndVoltsColumn,
+    {QT_TRANSLATE_NOOP("Report", "U мин., В"),
+     [](const CellFigures& c, Wording) { return Number(c.minVolts, 3); }},
+    {QT_TRANSLATE_NOOP("Report", "Достиг конечного напряжения"),
+     [](const CellFigures& c, Wording) { return TimeOrDash(c.reachedEnd); }},
+    DeviationColumn,
+    {QT_TRANSLATE_NOOP("Report", "T макс., °С"),
+     [](const CellFigures& c, Wording) { return QString::number(c.maxDegrees); }},
+    MilliohmColumn,
+    {QT_TRANSLATE_NOOP("Report", "Ступеней тока"),
+     [](const CellFigures& c, Wording) { return QString::number(c.steps); }},
+    // This column holds the "yes" word or stays empty.
+    {QT_TRANSLATE_NOOP("Report", "Слабый"),
+     [](const CellFigures& c, Wording wording) {
+         return c.Weak() ? Worded(QT_TRANSLATE_NOOP("Report", "да"), wording) : QString();
+     }},
 };
 
+constexpr const char* WeakTitle = QT_TRANSLATE_NOOP("Report", "Слабые элементы");
+constexpr CellColumn WeakColumns[] = {
+    CellNumberColumn,
+    EndVoltsColumn,
+    DeviationColumn,
+    MilliohmColumn,
+    {QT_TRANSLATE_NOOP("Report", "Причина"), WeakReason},
+};
+
+// The figures of the weak cells, in the order of weakCells.
+std::vector<const CellFigures*> WeakCellFigures(const DischargeReport& r) {
+    std::vector<const CellFigures*> cells;
+    // Cells are looked up as cell − 1, which assumes cellFigures is in cell order starting from
+    // cell 1.
+    for (const int cell : r.weakCells)
+        cells.push_back(&r.cellFigures[std::size_t(cell - 1)]);
+    return cells;
+}
+
+// A table with one row per cell, in the order given. The headings and the values of every row
+// come from the same list of columns.
+ReportTable TableOfCells(const char* title, std::span<const CellColumn> columns,
+                         const std::vector<const CellFigures*>& cells, Wording wording) {
+    ReportTable t{Worded(title, wording), {}, {}};
+    for (const CellColumn& column : columns)
+        t.columns.append(Worded(column.heading, wording));
+    for (const CellFigures* c : cells) {
+        QStringList row;
+        for (const CellColumn& column : columns)
+            row.append(column.text(*c, wording));
+        t.rows.append(row);
+    }
+    return t;
+}
+
 ReportTable CellTable(const DischargeReport& r, Wording wording) {
-    ReportTable t{Worded(QT_TRANSLATE_NOOP("Report", "Элементы"), wording), {}, {}};
-    for (const char* column : CellColumns)
-        t.columns.append(Worded(column, wording));
-    const QString weak = Worded(QT_TRANSLATE_NOOP("Report", "да"), wording);
-    // Rows follow the order of ListedCells. The weak column holds the "yes" word or stays empty.
-    for (const CellFigures* c : r.ListedCells())
-        t.rows.append({QString::number(c->cell), QString::number(c->rank), Number(c->startVolts, 3),
-                       Number(c->endVolts, 3), Number(c->minVolts, 3),
-                       c->reachedEnd ? Time(*c->reachedEnd) : Dash,
-                       Number(c->deviationMillivolts, 0), QString::number(c->maxDegrees),
-                       Milliohm(*c), QString::number(c->steps), c->Weak() ? weak : QString()});
-    return t;
+    // Rows follow the order of ListedCells.
+    return TableOfCells(QT_TRANSLATE_NOOP("Report", "Элементы"), CellColumns, r.ListedCells(),
+                        wording);
 }
 
 ReportTable WeakTable(const DischargeReport& r) {
-    ReportTable t{QCoreApplication::translate("Report", "Слабые элементы"),
-                  {QCoreApplication::translate("Report", "Элемент"),
-                   QCoreApplication::translate("Report", "U в конечной точке, В"),
-                   QCoreApplication::translate("Report", "Отклонение от медианы, мВ"),
-                   QCoreApplication::translate("Report", "R, мОм"),
-                   QCoreApplication::translate("Report", "Причина")},
-                  {}};
-    for (const int cell : r.weakCells) {
-        // Cells are looked up as cell − 1, which assumes cellFigures is in cell order starting
-        // from cell 1.
-        const CellFigures& c = r.cellFigures[std::size_t(cell - 1)];
-        t.rows.append({QString::number(cell), Number(c.endVolts, 3),
-                       Number(c.deviationMillivolts, 0), Milliohm(c), WeakReason(c)});
-    }
-    return t;
+    return TableOfCells(WeakTitle, WeakColumns, WeakCellFigures(r), Wording::Shown);
 }
 
 QString Html(const QString& text) {
@@ -324,12 +375,12 @@
         lines.append(QCoreApplication::translate("Report", "Слабых элементов нет"));
         return lines;
     }
-    const ReportTable weak = WeakTable(report);
-    lines.append(weak.title + QLatin1Char(':'));
-    for (const QStringList& row : weak.rows) {
+    lines.append(Worded(WeakTitle, Wording::Shown) + QLatin1Char(':'));
+    for (const CellFigures* c : WeakCellFigures(report)) {
         QStringList parts;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            parts.append(weak.columns[i] + QStringLiteral(": ") + row[i]);
+        for (const CellColumn& column : WeakColumns)
+            parts.append(Worded(column.heading, Wording::Shown) + QStringLiteral(": ") +
+                         column.text(*c, Wording::Shown));
         lines.append(QStringLiteral("  ") + parts.join(QStringLiteral("; ")));
     }
     return lines;
